The movie patcher builds on x86 alone: its `cheats` namespace is opened inside the x86 preprocessor condition, so on any other processor the definitions land outside it. Even with that put right, a 64-bit ARM host would get the plain search in `HorspoolFind`, while x86 hosts get a vector search.

The file should build on non-x86 targets, and on little-endian 64-bit ARM `HorspoolFind` should use the processor's vector instructions, because every cheat switch may search a whole movie image. Search results, the answers of `SearchKernelAvailable` and the x86 choice of kernels must stay as they are.

The first problem is one of placement. The line `namespace cheats {` sits between the include of `immintrin.h` and the definition of `QUORVANE_X86`, all inside the test for `__x86_64__` or `__i386__`. On an ARM compiler that test is false, so the namespace is never opened. The anonymous namespace that follows then sits at global scope, where names that belong to `cheats`, such as `SearchKernel`, do not resolve. Whatever brace closes the namespace further down is also left without a partner. The file therefore cannot compile there.

Nothing else in the design ties the patcher to x86. The region queries it relies on read `/proc/self/maps`, which an ARM Linux host has as well. So I want the include block to decide only which instruction set is present, and I open `cheats` after it, unconditionally.

The second problem appears once the file builds. `HorspoolFind` picks `Avx2` or `Sse2` under `QUORVANE_X86`, and `SearchKernel::Plain` everywhere else. A plain Horspool search probably inspects the buffer a byte at a time and moves on by at most one pattern length, so short patterns gain little from its skips. The filtered search tests 64 candidate starts per step, and the 64-bit ARM instruction set has what that needs: byte compares, a logical or, and pairwise additions that can pack compare results into bits.

I considered copying `FilterFindSse2` into a NEON twin. The loop would then exist twice, with the same alignment head, the same bounds and the same scalar tail, and a later correction to one copy could miss the other. What actually differs is small: how a byte is spread over a vector, how two filter bytes are tested at 16 starts, how vectors are combined, whether any lane is set, and how 64 lanes become a mask. I put those five operations behind `Vec16`, with one version for SSE2 and one for NEON, and write the loop once as `FilterFind16`.

I leave the AVX2 search out of that sharing. Its helpers carry `__attribute__((target("avx2")))`, and inlining across functions with different targets is restricted, so a common template would be fragile. It moves under its own `QUORVANE_X86` condition, while the filter choice, the verification and the prefetch distance become available to both instruction sets through `QUORVANE_VECTOR_SEARCH`.

The mask is the one part that needs care. SSE2 has `_mm_movemask_epi8`, and NEON has no direct counterpart. In the NEON version I keep one distinct bit per lane, repeating 1 to 128 over each group of eight lanes, and then apply `vpaddq_u8` in three rounds. Each resulting byte is the sum of eight distinct bits, at most 255, so no addition overflows. The low 64 bits hold the lanes of the four vectors in order, which is the layout `Verify` expects, so the first hit is still the first occurrence.

An example shows that the two versions agree. Take a buffer of 200 bytes and a pattern of 5 bytes whose only match starts at 83, with the first filter position already aligned. `starts` is 196, and the loop's bounds allow steps at 0, 64 and 128. In the step at 64, the match is lane 3 of the second vector. The present SSE2 code sets bit 3 and shifts it by 16, which gives bit 19. The NEON mask puts the second vector's lanes in bytes 2 and 3, so lane 3 is also bit 19. Both return the start 64 + 19, which is 83.

The bounds carry over unchanged. The condition `starts >= 64 && i <= starts - 64` keeps the last start of a step at or below `n - m`, and neither filter offset exceeds `m - 1`, so no load reaches past the buffer. In the example, the starts 192 to 195 are left for `ScalarRange`. A buffer with fewer than 64 starts never enters the vector loop and is searched one start at a time, which is right for NEON too.

The pairwise packing relies on reading eight bytes as one integer with the first byte lowest. On a big-endian ARM target, the reinterpretation would give a different order. I therefore define `QUORVANE_NEON` only when `__AARCH64EB__` is absent, and such a target takes the plain search. I also require `__aarch64__` rather than any NEON, since `vpaddq_u8` and `vmaxvq_u32` belong to the 64-bit instruction set.

The dispatch needs a new shape, because `SearchKernel` lives in the header and offers no name for this search. Reporting it as `Sse2` would be false, and changing the enumeration would reach beyond this file. `HorspoolFind` therefore takes a function from `BestFind`, while `HorspoolFindWith` maps the requested kernel through `KernelFind`. On ARM, asking for `Sse2` or `Avx2` finds no function, so the plain search runs, in keeping with the existing fallback for an unavailable kernel.

Today the same facts are spread over three functions: `SearchKernelAvailable` lists the kernels, `HorspoolFindWith` maps them to searches, and `HorspoolFind` repeats the AVX2 check. With `KernelFind`, a kernel is available exactly when it has a function. On x86, the answers remain true for `Plain` and `Sse2` and `HasAvx2()` for `Avx2`.

The argument checks must hold on both routes, so they go into `RunFind`: a null pointer, an empty pattern or a pattern longer than the buffer gives null, as at present. The `memchr` shortcut for a one-byte pattern also moves there, and it still does not apply to the plain search, so that kernel stays an independent reference. For the pattern `{0x46}` in the bytes `00 46 46`, both the shortcut and the plain search should return the position 1.

The prefetch changes spelling in the shared loop, because `_mm_prefetch` exists only on x86. `__builtin_prefetch` with a read and the highest locality asks for the same thing as `_MM_HINT_T0`, and the file already depends on compiler builtins such as `__builtin_cpu_supports`.

A test should compare `HorspoolFind` with `HorspoolFindWith(SearchKernel::Plain, …)`, since on ARM that is the only public route to the vector search. It should place a match in each of the 64 lanes of a step, at the very end of the buffer and in the scalar tail, and vary the buffer's alignment. It should also include near misses that pass the filter before the real match, repeated matches where the first must win, and one-byte patterns. A build for an ARM target and for one with neither instruction set should be part of the check, since the namespace mistake shows up at compile time alone.

@@ -8,12 +8,22 @@
 #include "cheats/core/cheat_file.h"
 #include "platform/win/memory_regions.h"
 
+// The vector search is written for two instruction sets: SSE2, with AVX2 where the processor has
+// it, and the NEON of 64-bit ARM (little-endian, as its masks are read as integers). Any other
+// target uses the plain search.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define QUORVANE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUORVANE_NEON 1
+#endif
+
+#if defined(QUORVANE_X86) || defined(QUORVANE_NEON)
+#define QUORVANE_VECTOR_SEARCH 1
+#endif
 
 namespace cheats {
-#define QUORVANE_X86 1
-#endif
 
 namespace {
 
@@ -37,7 +47,7 @@
     return nullptr;
 }
 
-#ifdef QUORVANE_X86
+#ifdef QUORVANE_VECTOR_SEARCH
 
 // How common each byte is in a movie's byte code and data, roughly: zeros and small integers
 // everywhere, identifier letters, the frequent action codes. The vector filter tests the
@@ -127,6 +137,8 @@
 // this far ahead keeps more of them on the way.
 constexpr std::size_t kPrefetchAhead = 2048;
 
+#ifdef QUORVANE_X86
+
 // Which of the 32 starts from i pass both byte tests.
 __attribute__((target("avx2"))) inline __m256i Pass32(const std::uint8_t* q0,
                                                       const std::uint8_t* q1, std::size_t i,
@@ -174,6 +186,22 @@
     return ScalarRange(s, p, m, i, starts, f);
 }
 
+#endif  // QUORVANE_X86
+
+// The 16-byte vector that FilterFind16 is written in, one version per instruction set:
+//   Splat16    one byte in every lane
+//   Or16       the lanes set in either vector
+//   Pass16     which of the 16 starts from i pass both byte tests
+//   AnyPass    whether any lane is set
+//   BlockMask  the lanes of four vectors as 64 bits, the first lane of a lowest
+#if defined(QUORVANE_X86)
+
+using Vec16 = __m128i;
+
+inline Vec16 Splat16(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+inline Vec16 Or16(Vec16 a, Vec16 b) { return _mm_or_si128(a, b); }
+
 inline __m128i Pass16(const std::uint8_t* q0, const std::uint8_t* q1, std::size_t i, __m128i c0,
                       __m128i c1) {
     const __m128i e0 =
@@ -187,27 +215,70 @@
     return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(v))) << shift;
 }
 
-const std::uint8_t* FilterFindSse2(const std::uint8_t* s, std::size_t n, const std::uint8_t* p,
-                                   std::size_t m) {
+inline bool AnyPass(Vec16 v) { return _mm_movemask_epi8(v) != 0; }
+
+inline std::uint64_t BlockMask(Vec16 a, Vec16 b, Vec16 c, Vec16 d) {
+    return Mask16(a, 0) | Mask16(b, 16) | Mask16(c, 32) | Mask16(d, 48);
+}
+
+#elif defined(QUORVANE_NEON)
+
+using Vec16 = uint8x16_t;
+
+inline Vec16 Splat16(std::uint8_t b) { return vdupq_n_u8(b); }
+
+inline Vec16 Or16(Vec16 a, Vec16 b) { return vorrq_u8(a, b); }
+
+inline Vec16 Pass16(const std::uint8_t* q0, const std::uint8_t* q1, std::size_t i, Vec16 c0,
+                    Vec16 c1) {
+    const Vec16 e0 = vceqq_u8(vld1q_u8(q0 + i), c0);
+    const Vec16 e1 = vceqq_u8(vld1q_u8(q1 + i), c1);
+    return vandq_u8(e0, e1);
+}
+
+inline bool AnyPass(Vec16 v) { return vmaxvq_u32(vreinterpretq_u32_u8(v)) != 0; }
+
+// NEON has no instruction that gathers the lanes into bits. Each lane keeps one bit of its own
+// within its group of eight, and three rounds of pairwise sums bring each group into one byte;
+// the bits of a group are distinct, so the sums never carry.
+inline std::uint64_t BlockMask(Vec16 a, Vec16 b, Vec16 c, Vec16 d) {
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const Vec16 bits = vld1q_u8(kLaneBits);
+    const Vec16 ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+    const Vec16 cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+    const Vec16 abcd = vpaddq_u8(ab, cd);
+    const Vec16 packed = vpaddq_u8(abcd, abcd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+#endif
+
+// The search with 16-byte vectors, SSE2 or NEON: 64 candidate starts per step while they last,
+// then one at a time. No load reaches s + n: the farthest byte a step reads is its last start
+// plus m - 1.
+const std::uint8_t* FilterFind16(const std::uint8_t* s, std::size_t n, const std::uint8_t* p,
+                                 std::size_t m) {
     const Filter f = ChooseFilter(p, m);
     const std::uint8_t* q0 = s + f.at[0];
     const std::uint8_t* q1 = s + f.at[1];
-    const __m128i c0 = _mm_set1_epi8(static_cast<char>(p[f.at[0]]));
-    const __m128i c1 = _mm_set1_epi8(static_cast<char>(p[f.at[1]]));
-    const std::size_t starts = n - m + 1;
+    const Vec16 c0 = Splat16(p[f.at[0]]);
+    const Vec16 c1 = Splat16(p[f.at[1]]);
+    const std::size_t starts = n - m + 1;  // candidate starts 0 .. n - m
     std::size_t i = HeadToAlign(q0, starts, 16);
     if (const std::uint8_t* hit = ScalarRange(s, p, m, 0, i, f)) return hit;
     for (; starts >= 64 && i <= starts - 64; i += 64) {
-        _mm_prefetch(reinterpret_cast<const char*>(q0 + i + kPrefetchAhead), _MM_HINT_T0);
-        const __m128i a = Pass16(q0, q1, i, c0, c1), b = Pass16(q0, q1, i + 16, c0, c1);
-        const __m128i c = Pass16(q0, q1, i + 32, c0, c1), d = Pass16(q0, q1, i + 48, c0, c1);
-        const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-        if (_mm_movemask_epi8(any) == 0) continue;
-        const std::uint64_t mask = Mask16(a, 0) | Mask16(b, 16) | Mask16(c, 32) | Mask16(d, 48);
-        if (const std::uint8_t* hit = Verify(s, i, mask, p, m)) return hit;
+        __builtin_prefetch(q0 + i + kPrefetchAhead, 0, 3);  // a read, into every cache level
+        const Vec16 a = Pass16(q0, q1, i, c0, c1), b = Pass16(q0, q1, i + 16, c0, c1);
+        const Vec16 c = Pass16(q0, q1, i + 32, c0, c1), d = Pass16(q0, q1, i + 48, c0, c1);
+        // The mask costs more than this test, and most steps have no candidate.
+        if (!AnyPass(Or16(Or16(a, b), Or16(c, d)))) continue;
+        if (const std::uint8_t* hit = Verify(s, i, BlockMask(a, b, c, d), p, m)) return hit;
     }
     return ScalarRange(s, p, m, i, starts, f);
 }
+
+#ifdef QUORVANE_X86
 
 bool HasAvx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -215,6 +286,59 @@
 }
 
 #endif  // QUORVANE_X86
+
+#endif  // QUORVANE_VECTOR_SEARCH
+
+// ---------------------------------------------------------------------------------------------
+// Choosing a search
+
+// The shape all searches share: buffer, its length, pattern, its length. The pattern is not
+// empty and not longer than the buffer; RunFind sees to that.
+using FindFunction = const std::uint8_t* (*)(const std::uint8_t*, std::size_t,
+                                             const std::uint8_t*, std::size_t);
+
+// The search a kernel names; null for a kernel this processor or this build lacks.
+FindFunction KernelFind(SearchKernel kernel) {
+    switch (kernel) {
+        case SearchKernel::Plain:
+            return PlainHorspool;
+#ifdef QUORVANE_X86
+        case SearchKernel::Sse2:
+            return FilterFind16;
+        case SearchKernel::Avx2:
+            if (HasAvx2()) return FilterFindAvx2;
+            return nullptr;
+#else
+        default:
+            return nullptr;
+#endif
+    }
+    return nullptr;
+}
+
+// The fastest search of this processor. The NEON one has no SearchKernel of its own and is
+// reached only through here.
+FindFunction BestFind() {
+#if defined(QUORVANE_X86)
+    if (HasAvx2()) return FilterFindAvx2;
+    return FilterFind16;
+#elif defined(QUORVANE_NEON)
+    return FilterFind16;
+#else
+    return PlainHorspool;
+#endif
+}
+
+// Runs a search on arguments as callers pass them. One byte needs no filter: memchr finds it,
+// except for the plain search, which the others are measured against and which stays itself.
+const std::uint8_t* RunFind(FindFunction find, const std::uint8_t* buffer, std::uint32_t length,
+                            const std::uint8_t* pattern, std::uint32_t patternLength) {
+    if (!buffer || !pattern || patternLength == 0 || patternLength > length) return nullptr;
+    const std::size_t n = length, m = patternLength;
+    if (m == 1 && find != PlainHorspool)
+        return static_cast<const std::uint8_t*>(std::memchr(buffer, pattern[0], n));
+    return find(buffer, n, pattern, m);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Regions
@@ -345,46 +469,21 @@
 }
 
 bool SearchKernelAvailable(SearchKernel kernel) {
-    switch (kernel) {
-        case SearchKernel::Plain:
-            return true;
-#ifdef QUORVANE_X86
-        case SearchKernel::Sse2:
-            return true;
-        case SearchKernel::Avx2:
-            return HasAvx2();
-#else
-        default:
-            return false;
-#endif
-    }
-    return false;
+    return KernelFind(kernel) != nullptr;
 }
 
 const std::uint8_t* HorspoolFindWith(SearchKernel kernel, const std::uint8_t* buffer,
                                      std::uint32_t length, const std::uint8_t* pattern,
                                      std::uint32_t patternLength) {
-    if (!buffer || !pattern || patternLength == 0 || patternLength > length) return nullptr;
-    const std::size_t n = length, m = patternLength;
-    if (kernel == SearchKernel::Plain || !SearchKernelAvailable(kernel))
-        return PlainHorspool(buffer, n, pattern, m);
-    if (m == 1) return static_cast<const std::uint8_t*>(std::memchr(buffer, pattern[0], n));
-#ifdef QUORVANE_X86
-    if (kernel == SearchKernel::Avx2) return FilterFindAvx2(buffer, n, pattern, m);
-    return FilterFindSse2(buffer, n, pattern, m);
-#else
-    return PlainHorspool(buffer, n, pattern, m);
-#endif
+    // The plain search stands in for a kernel that is not available.
+    FindFunction find = KernelFind(kernel);
+    if (!find) find = PlainHorspool;
+    return RunFind(find, buffer, length, pattern, patternLength);
 }
 
 const std::uint8_t* HorspoolFind(const std::uint8_t* buffer, std::uint32_t length,
                                  const std::uint8_t* pattern, std::uint32_t patternLength) {
-#ifdef QUORVANE_X86
-    const SearchKernel best = HasAvx2() ? SearchKernel::Avx2 : SearchKernel::Sse2;
-#else
-    const SearchKernel best = SearchKernel::Plain;
-#endif
-    return HorspoolFindWith(best, buffer, length, pattern, patternLength);
+    return RunFind(BestFind(), buffer, length, pattern, patternLength);
 }
 
 std::uint8_t* FindInMovieImage(const ByteString& pattern, std::uintptr_t start,
